The accessors of CJsonValue for text, 64-bit integer, bool, object and array each repeat the same check and state by hand which type name goes with which stored alternative. A slip there compiles and only shows up as a misleading error text. The const and non-const forms of the accessors and of FindMember are either written out twice or cast const away.

Please give these accessors one shared check in which a wrong pairing of alternative and type fails at build time, with no const casts. Results, error texts and signatures must stay as they are.

The accessors for a single alternative all have the same body. They ask std::get_if for one alternative of content, call ThrowTypeError with an enumerator when the pointer is null, and dereference the pointer otherwise. GetStr, GetInt64, GetBool, both forms of GetObj and both forms of GetArray are built this way or lead to such a body.

The weakness is that each body states its wanted type twice. GetArray names CJsonArray in the std::get_if call and JSON_ARRAY in the call to ThrowTypeError, and nothing ties the two together. If someone copies GetObj to make another accessor and forgets the enumerator, the code compiles, succeeds on correct input, and names the wrong expected type when it fails. A mistake like that survives until somebody reads a confusing error.

The second awkwardness is how const is handled. GetObj and GetArray have full const and non-const copies. The non-const GetStr and the non-const FindMember instead go through std::as_const and cast the result back with const_cast. The cast is legal because the object is not const, but GetStr needs a two-line comment to justify it, and forgetting as_const there would make the function call itself without end.

I want one function template, GetChecked, that takes the variant as a deduced reference. When a const member function passes content, the template parameter Content is deduced as a const variant, std::get_if returns a pointer to const, and the auto& return type becomes a const reference. From a non-const member function the same template gives a mutable reference. One body then serves both forms, and GetStr no longer needs a cast.

The wanted type has to follow from the alternative instead of being passed in. A small trait, JsonTypeOf, maps each alternative to its enumerator. Its primary template has no definition, so asking it about a type that is no alternative is a compile error. An accessor then names only the C++ type, and GetChecked reads the enumerator from the trait.

That trait repeats knowledge that already exists in TYPE_OF_INDEX, the table that type() reads. I considered passing the table to GetChecked and computing the position of T among the alternatives, but then every accessor would have to hand over the table as well. Keeping the trait and checking it against the table once is easier to read. TableMatchesTypes compares the lengths first and then each position, and a static_assert evaluates it at build time.

The static_assert needs access to Content and TYPE_OF_INDEX, which are private to the class. It therefore has to sit inside a member function, and ThrowTypeError is the natural place because it is where the two descriptions of a type meet. A check at namespace scope could not name either of them.

The same access rule shapes the error path. GetChecked is a free template, so it cannot call the private ThrowTypeError. I move the construction of the message into a free function, ThrowMismatch, which receives both the actual and the wanted type, and ThrowTypeError becomes a thin call to it. The message text then still exists in one place. Declaring a private member template would avoid this detour, but it would alter the class definition for something that matters only to the implementation.

GetReal does not fit the single-alternative pattern, because it also takes an int and converts it. It keeps its own check and remains the user of ThrowTypeError. I say so in the opening comment, which today claims that the const accessors pass a mismatch to ThrowTypeError and would otherwise become false.

FindMember has a different contract, since it returns null for a value that is no object instead of throwing. It gets its own template, FindFirst, which takes the pointer from std::get_if directly. The result variable is declared with the type of the address of a member's value, so it is a pointer to const when the object is const and a mutable pointer otherwise. All of its return statements have that same type, which the deduced return type requires. The warning that a later PushMember may leave the result dangling still holds, and it moves to the template.

Take a value holding the int 7 and call GetStr on it. Under the present lines std::get_if for std::string gives null, and ThrowTypeError(JSON_STR) throws a std::runtime_error with the text "value is type int, expected str". Under the new lines type() gives JSON_INT, the trait gives JSON_STR for std::string, and ThrowMismatch builds the identical text. For a value holding "abc", both versions return a reference to the stored string itself, not to a copy.

For lookup, take an object with two members named "code", holding 1 and then 2. Today FindMember("code") returns a pointer to the value 1, because the loop returns at the first match, and the non-const form returns the same address after its cast. FindFirst walks the members in the same order and also returns the address of the value 1 for both forms. On an array, both versions return null. This matters to the RPC message handling, which moves a found member out through the non-const pointer.

One small difference is that type() is now evaluated before the check even when the access succeeds. It amounts to an emptiness test and a read from a constant table, so I accept it in exchange for a simple signature. It is also safer than reading the index inside the helper: a variant that has lost its content after a failed assignment is reported as null by type(), so the error keeps naming null in that case.

No caller should notice anything, so the tests should pin exactly that. I would check the full exception text of each accessor against a value of another type, and check that writes through the references from GetStr, GetObj and GetArray reach the stored value. For FindMember I would cover a repeated name, an absent name and a value that is no object, in const and non-const form. The agreement between trait and table needs no runtime test, because a disagreement stops the build.

@@ -1,7 +1,10 @@
 /*
- * Gives checked access to the one alternative that a JSON value's variant holds. The const
- * accessors ask the variant for the wanted alternative and pass a mismatch to ThrowTypeError,
- * which never returns, so the dereference after each check has a valid pointer. Appending goes
+ * Gives checked access to the one alternative that a JSON value's variant holds. An accessor that
+ * takes a single alternative goes through GetChecked, which returns a reference into the variant,
+ * const or not as the variant is, and finds the type to name in an error from the alternative.
+ * GetReal also takes an int, so it makes its own check and passes a mismatch to ThrowTypeError.
+ * Both ways end in ThrowMismatch, which never returns, so the dereference after each check has a
+ * valid pointer. Appending goes
  * through the mutable accessors, so a value of the wrong type throws before anything changes.
  * Lookup by name and wiping work on the stored content itself, not on copies.
  */
@@ -9,8 +12,65 @@
 
 #include "util/lockedmemory.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// The value type that each alternative of the variant stands for. The primary template has no
+// definition, so asking for the type of something that is no alternative does not compile.
+template <typename T> struct JsonTypeOf;
+template <> struct JsonTypeOf<std::monostate> : std::integral_constant<JsonValueType, JSON_NULL> {};
+template <> struct JsonTypeOf<bool> : std::integral_constant<JsonValueType, JSON_BOOL> {};
+template <> struct JsonTypeOf<int64_t> : std::integral_constant<JsonValueType, JSON_INT> {};
+template <> struct JsonTypeOf<double> : std::integral_constant<JsonValueType, JSON_REAL> {};
+template <> struct JsonTypeOf<std::string> : std::integral_constant<JsonValueType, JSON_STR> {};
+template <> struct JsonTypeOf<CJsonArray> : std::integral_constant<JsonValueType, JSON_ARRAY> {};
+template <> struct JsonTypeOf<CJsonObject> : std::integral_constant<JsonValueType, JSON_OBJ> {};
+
+// True when the table, indexed as the variant is, gives each alternative the type that JsonTypeOf
+// gives it. The pointer only carries the variant's type and is never read.
+template <size_t N, typename... Types>
+constexpr bool TableMatchesTypes(const std::variant<Types...>*, const JsonValueType (&table)[N])
+{
+    if (sizeof...(Types) != N) return false;
+    size_t nIndex = 0;
+    return ((table[nIndex++] == JsonTypeOf<Types>::value) && ...);
+}
+
+[[noreturn]] void ThrowMismatch(JsonValueType typeActual, JsonValueType typeWanted)
+{
+    // GetStr on an int, for example, throws "value is type int, expected str".
+    throw std::runtime_error(std::string("value is type ") + JsonTypeName(typeActual) +
+                             ", expected " + JsonTypeName(typeWanted));
+}
+
+// The alternative T of the variant, as a const reference when the variant is const. typeActual is
+// the type of the value as type() gives it, for the error when the variant holds something else.
+template <typename T, typename Content> auto& GetChecked(Content& content, JsonValueType typeActual)
+{
+    auto* p = std::get_if<T>(&content);
+    if (!p) ThrowMismatch(typeActual, JsonTypeOf<T>::value);
+    return *p;
+}
+
+// The value of the first member named strName, as a pointer to const when the object is const.
+// Null when pobj is null or no member has the name. The result points into the object's vector, so
+// a later PushMember on that object may leave it dangling.
+template <typename Object> auto* FindFirst(Object* pobj, const std::string& strName)
+{
+    decltype(&pobj->front().second) pvalue = nullptr;
+    if (!pobj) return pvalue;
+    for (auto& member : *pobj)
+        if (member.first == strName) return &member.second;
+    return pvalue;
+}
+
+} // namespace
 
 const char* JsonTypeName(JsonValueType type)
 {
@@ -45,23 +105,21 @@
 
 void CJsonValue::ThrowTypeError(JsonValueType typeWanted) const
 {
-    // GetStr on an int, for example, throws "value is type int, expected str".
-    throw std::runtime_error(std::string("value is type ") + JsonTypeName(type()) + ", expected " +
-                             JsonTypeName(typeWanted));
+    // type() reads TYPE_OF_INDEX and GetChecked reads JsonTypeOf; an error names a type from each,
+    // so the two must agree.
+    static_assert(TableMatchesTypes(static_cast<const Content*>(nullptr), TYPE_OF_INDEX),
+                  "JsonTypeOf and TYPE_OF_INDEX give an alternative different types");
+    ThrowMismatch(type(), typeWanted);
 }
 
 const std::string& CJsonValue::GetStr() const
 {
-    const std::string* pstr = std::get_if<std::string>(&content);
-    if (!pstr) ThrowTypeError(JSON_STR);
-    return *pstr;
+    return GetChecked<std::string>(content, type());
 }
 
 std::string& CJsonValue::GetStr()
 {
-    // as_const selects the const overload; without it this would call itself without end. Casting
-    // const away is allowed because this object is not const.
-    return const_cast<std::string&>(std::as_const(*this).GetStr());
+    return GetChecked<std::string>(content, type());
 }
 
 int CJsonValue::GetInt() const
@@ -73,9 +131,7 @@
 
 int64_t CJsonValue::GetInt64() const
 {
-    const int64_t* pn = std::get_if<int64_t>(&content);
-    if (!pn) ThrowTypeError(JSON_INT);
-    return *pn;
+    return GetChecked<int64_t>(content, type());
 }
 
 double CJsonValue::GetReal() const
@@ -89,53 +145,37 @@
 
 bool CJsonValue::GetBool() const
 {
-    const bool* pf = std::get_if<bool>(&content);
-    if (!pf) ThrowTypeError(JSON_BOOL);
-    return *pf;
+    return GetChecked<bool>(content, type());
 }
 
 const CJsonObject& CJsonValue::GetObj() const
 {
-    const CJsonObject* p = std::get_if<CJsonObject>(&content);
-    if (!p) ThrowTypeError(JSON_OBJ);
-    return *p;
+    return GetChecked<CJsonObject>(content, type());
 }
 
 const CJsonArray& CJsonValue::GetArray() const
 {
-    const CJsonArray* p = std::get_if<CJsonArray>(&content);
-    if (!p) ThrowTypeError(JSON_ARRAY);
-    return *p;
+    return GetChecked<CJsonArray>(content, type());
 }
 
 CJsonObject& CJsonValue::GetObj()
 {
-    CJsonObject* p = std::get_if<CJsonObject>(&content);
-    if (!p) ThrowTypeError(JSON_OBJ);
-    return *p;
+    return GetChecked<CJsonObject>(content, type());
 }
 
 CJsonArray& CJsonValue::GetArray()
 {
-    CJsonArray* p = std::get_if<CJsonArray>(&content);
-    if (!p) ThrowTypeError(JSON_ARRAY);
-    return *p;
+    return GetChecked<CJsonArray>(content, type());
 }
 
 const CJsonValue* CJsonValue::FindMember(const std::string& strName) const
 {
-    const CJsonObject* pobj = std::get_if<CJsonObject>(&content);
-    if (!pobj) return nullptr;
-    // The result points into the object's vector, so a later PushMember on that object may leave
-    // it dangling.
-    for (const CJsonMember& member : *pobj)
-        if (member.first == strName) return &member.second;
-    return nullptr;
+    return FindFirst(std::get_if<CJsonObject>(&content), strName);
 }
 
 CJsonValue* CJsonValue::FindMember(const std::string& strName)
 {
-    return const_cast<CJsonValue*>(std::as_const(*this).FindMember(strName));
+    return FindFirst(std::get_if<CJsonObject>(&content), strName);
 }
 
 CJsonValue CJsonValue::operator[](const std::string& strName) const
